The benchmark's table against total tree size always uses trees of 1,000, 10,000 and 100,000 entries. Its goal is a flat cost, but nobody can check that on a larger store, or rerun a single size quickly, without changing the source. Let the user name the tree sizes on the command line after the iteration count. Refuse unusable sizes with a clear message, and keep today's sizes as the default.

The loop behind the first table runs over a literal list, 1000, 10000 and 100000, and `main` reads just `argv[1]` for the iteration count at that point. The table is there to show whether lookup, stat and ls stay flat as the tree grows, yet its range ends at 100,000 entries. Someone who wonders about a million entries, or who wants to repeat one size while tuning a query, has to recompile.

I take the sizes as further positional arguments, because the program already takes its iteration count by position and a flag parser would be a lot of machinery for one option. The alternative is a single upper limit with the sizes still growing by factors of ten. That would not allow a run of one size alone, which is the quickest way to compare two builds. A list covers both uses, and its order becomes the order of the rows. With no sizes given, `kSizes` supplies the same three values in the same order, so a plain run or one with just an iteration count measures the same trees as before.

For example, `store_bench 200 1000000` currently ignores the second argument and still measures the three fixed sizes. With the change, the first table has one row, for 1000000 entries. Similarly, `store_bench 50 1000 500000` gives two rows at 50 calls each. The iteration count keeps its `std::atoi` reading, so the meaning of the first argument does not move.

Two kinds of input need care. Text such as `10k` must not silently become 10, so I use `std::from_chars` and require that it consumes the whole argument; it also reports a value too large for `std::uint64_t`, and it accepts no minus sign for an unsigned type. The other case is a size below what the fixture always contains: the root, the chain of `kDepth` directories, `small` with its 100 files, and the `fill` directory. With `kDepth` at 16 that makes 119 rows. A request for 50 would probably still build those 119 rows and then label them 50, which is a misleading measurement, so I refuse it and name the minimum. Deriving `kMinTotal` from `kDepth` keeps it right if the chain's length changes. A caller will notice one difference: a stray second argument, ignored until now, ends the run with an error unless it is a valid size.

I read all sizes before the first line is printed and before any tree is built, so a typo in the last argument does not surface after minutes of building. The opening comment and the usage text have to mention the new arguments as well. A check by hand should cover a run without sizes, one with two sizes in descending order, the boundary pair 118 (refused) and 119 (accepted), and `10k` (refused).

@@ -1,14 +1,19 @@
-// The client store's tree operations on trees of 1,000 to 100,000 entries:
+// The client store's tree operations on trees of 1,000 to 100,000 entries,
+// or of the sizes given on the command line:
 // path lookup, stat and ls, each a fresh connection per database step as
 // the daemon runs them. Prints the cost per call against the tree's total
 // size (the goal: flat), against path depth (one query per path piece) and
 // against directory width (the lookup scans the directory's rows through
 // the (parent, kind) index; ls reads them all).
 //
-// Usage: store_bench [iterations]   (default 200 per measurement)
+// Usage: store_bench [iterations] [entries...]
+//   iterations  calls per measurement (default 200)
+//   entries     the tree sizes of the first table, each at least 119
+//               (default 1000 10000 100000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,15 +154,38 @@
   fs::path dir_;
 };
 
+const std::vector<std::uint64_t> kSizes = {1000, 10000, 100000};
+// What every tree holds before any filler: the root, the chain, "small"
+// with its 100 files, and "fill". A smaller size would be mislabelled.
+constexpr std::uint64_t kMinTotal = 1 + kDepth + 101 + 1;
+
+// The tree sizes of the first table: the arguments after the iterations, in
+// their order, or kSizes when there are none.
+std::vector<std::uint64_t> tree_sizes(int argc, char** argv) {
+  if (argc <= 2) return kSizes;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::uint64_t total = 0;
+    const auto parsed = std::from_chars(text.data(), end, total);
+    if (parsed.ec != std::errc() || parsed.ptr != end) fail("not a tree size: " + text);
+    if (total < kMinTotal) fail("tree size " + text + " is below the minimum of " + std::to_string(kMinTotal));
+    sizes.push_back(total);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto sizes = tree_sizes(argc, argv);
   std::printf("client store: median microseconds per call, %d calls each\n\n", iterations);
 
   std::printf("against total tree size (depth-8 lookup, stat, ls of 100 entries)\n");
   std::printf("%10s %12s %12s %12s\n", "entries", "lookup", "stat", "ls(100)");
-  for (std::uint64_t total : {1000u, 10000u, 100000u}) {
+  for (std::uint64_t total : sizes) {
     WorkDir work("size-" + std::to_string(total));
     const Tree tree = build(total, false);
     const auto& probe = tree.depth_paths[7];
